When a case in the directory option test fails, its trace gives only the new option set as a decimal number. The reader has to decode that number, and the two cases that ask for a new path under different edit styles show the same trace. Failures should name the options and edit styles involved. The test also pins stored bits for only two options, although saved values depend on every option keeping its bit. Please pin each one, along with what happens to unknown bits, and check that an option the rules do not concern, such as `doShowHelp`, survives a change.

The option test is a table whose loop calls `ConsistentOptions` for each `Case` and compares the resulting set and edit style with the expected ones. It identifies the running case with `SCOPED_TRACE(c.next.Bits())`, so the trace is a bare integer. The comment at the top of the file says that `SCOPED_TRACE` names the failing case, and for this table that promise is only weakly kept.

The number is awkward for two reasons. The first is that it has to be decoded: `doPathNotExist` alone gives 256, and a reader must count through the enum to learn that. The second is that it leaves out the old set and the edit style, which are both inputs of the rule. Two cases with the same new set therefore look identical in the output.

That clash exists in the table now. The first two cases both go from `defaults` to `{doPathNotExist}`, one starting with `desLabel` and the other with `desCombo`. Both are traced as 256. They expect different results, because the label becomes `desEdit` while the combo stays. If one of them breaks, the trace does not say which.

The comparison has a similar weakness. It puts two `Bits()` values side by side. Suppose `ConsistentOptions` wrongly leaves `doPathMustExist` in a set that should hold only `doPathNotExist`. The failure then shows 384 against 256, and the interesting fact, which option is left over, has to be worked out by subtraction.

I want the test to speak in option names, so it needs a table that pairs each `TDirectoryOption` with its spelling. `OptionNames` walks that table and returns a braced list, and `StyleName` does the same job for the three edit styles. The trace then carries the old set, the new set and the starting style. For the two cases above it ends in `{doPathNotExist} with desLabel` and `{doPathNotExist} with desCombo`, so they can be told apart at once.

I considered adding a free-text name to each `Case` instead. That would also separate the cases, but it would repeat the comments that already explain them, and it would do nothing for the actual result, which is computed and cannot be described in advance. Deriving the text from the values covers both and cannot go out of step with the inputs.

Another possibility is a `PrintTo` overload, which GoogleTest would pick up by itself. `TDirectoryOptions` lives in the global namespace, so the overload would have to live there too in order to be found, outside the anonymous namespace that keeps this file's helpers private. A plain helper function is simpler and carries no risk of meeting another definition elsewhere.

I keep the comparison on `Bits()` and attach the names as a message. Comparing the name strings alone would be slightly weaker, because a bit that has no entry in the table would not appear in the text. With the message, the imagined failure above still shows 384 and 256, and it adds `got {doPathMustExist, doPathNotExist}, expected {doPathNotExist}`. The result has to go into a local variable first, since it is now used twice, and `style` is still read only after the call that may change it.

Once that table exists, the stored layout belongs next to it. At present one check pins `{doCreate, doUpdateHistory}` to 0x0401, and its comment gives the reason: a stored value must keep its meaning. The options between those two are not covered by that check. If two of them were swapped in the enum, it would still pass, while every saved value using just one of the two would be read wrongly.

So each entry also holds its bit as a literal, from 0x0001 for `doCreate` to 0x0400 for `doUpdateHistory`. I write the bits out instead of shifting by the enum value, because a computed expectation would move together with the enum and prove nothing. The header describes the class as bit n for option n, as it is stored, and the literals follow that.

These checks go into a test of their own, because they concern storage and not the reconciling rules. For every entry the test builds a set from the option and compares its bits, then goes the other way through `FromBits` and checks both `Has` and the bits that come back. The 0x0401 check moves there unchanged, as the example of two options combined.

Unknown bits deserve a check as well. `FromBits` masks its argument with 0x07FF, so 0x0800 yields an empty set and 0xFFFF yields exactly the known options. I compare the 0xFFFF result with a set that has collected every table entry through `Include`. This also guards the table: if a later option widens the mask without getting an entry, the two values differ and the test fails.

The remaining gap is in the rule cases. The ones that ask for a new path, or that create without must-exist, expect a set with a single option, so they cannot show that an unrelated option is kept. I add `doShowHelp` to one case of each sort. Going from `defaults` to `{doPathMustExist, doCreate, doShowHelp}` has to give `{doCreate, doShowHelp}`, which is 641 becoming 513 in bits. A third case changes to `{doPathMustExist, doShowHelp}` under `desCombo` and expects neither the set nor the style to be altered.

Those expectations follow from the neighbouring cases, since only the help option is added to inputs whose outcome is already settled. I leave out combinations that the present cases do not decide, such as several rules applying at once, because the test should record known behaviour and not guess at it. The opening comment needs a further sentence about reporting by name and about the pinned bits. `<cstdint>` and `<string>` become direct includes because the helpers use both.

@@ -3,13 +3,64 @@
  * a current folder or refuses it with a message number. ConsistentOptions reconciles a new option
  * set with the previous one and may adjust the edit style. ReplaceText, PutFirstInHistory and
  * DirectoryMessage are also covered. Most tests are tables, and SCOPED_TRACE names the failing
- * case.
+ * case. Option sets and edit styles are reported by name, and the bit that each option takes in
+ * a stored value is pinned.
  */
 #include "components/directory_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Every option, with the name a failure shows and the bit it takes in a stored value. The bits are
+// written out, not computed from the enum, so that reordering the enum is noticed.
+struct OptionEntry {
+    TDirectoryOption option;
+    const char* name;
+    std::uint16_t bit;
+};
+constexpr OptionEntry kOptions[] = {
+    {doCreate, "doCreate", 0x0001},
+    {doCreatePrompt, "doCreatePrompt", 0x0002},
+    {doExistPrompt, "doExistPrompt", 0x0004},
+    {doNoChangeDrive, "doNoChangeDrive", 0x0008},
+    {doHideDrive, "doHideDrive", 0x0010},
+    {doHideNetConnect, "doHideNetConnect", 0x0020},
+    {doNoValidate, "doNoValidate", 0x0040},
+    {doPathMustExist, "doPathMustExist", 0x0080},
+    {doPathNotExist, "doPathNotExist", 0x0100},
+    {doShowHelp, "doShowHelp", 0x0200},
+    {doUpdateHistory, "doUpdateHistory", 0x0400},
+};
+
+// The set as a braced list of names, in the order of the table above.
+std::string OptionNames(TDirectoryOptions options) {
+    std::string names;
+    for (const OptionEntry& e : kOptions) {
+        if (options.Has(e.option)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += e.name;
+        }
+    }
+    return "{" + names + "}";
+}
+
+const char* StyleName(TDirEditStyle style) {
+    switch (style) {
+        case desLabel:
+            return "desLabel";
+        case desEdit:
+            return "desEdit";
+        case desCombo:
+            return "desCombo";
+    }
+    return "unknown style";
+}
 
 TEST(DirectoryPathCheck, ResolvesOrRefusesEachForm) {
     struct Case {
@@ -70,6 +121,12 @@
         // Asking for a new path drops the must-exist rule and needs a typed path.
         {defaults, {doPathNotExist}, desLabel, {doPathNotExist}, desEdit},
         {defaults, {doPathNotExist}, desCombo, {doPathNotExist}, desCombo},
+        // An option that the rule does not concern stays beside the new path.
+        {defaults,
+         {doPathNotExist, doShowHelp},
+         desLabel,
+         {doPathNotExist, doShowHelp},
+         desEdit},
         // Must-exist newly set beats every creating option.
         {{doCreate},
          {doCreate, doCreatePrompt, doPathMustExist},
@@ -78,6 +135,12 @@
          desEdit},
         // Creating without must-exist having been newly asked for drops it.
         {defaults, {doPathMustExist, doCreate}, desLabel, {doCreate}, desLabel},
+        // Only must-exist goes; the help option is kept.
+        {defaults,
+         {doPathMustExist, doCreate, doShowHelp},
+         desLabel,
+         {doCreate, doShowHelp},
+         desLabel},
         // The exist prompt newly set drops "must not exist".
         {{doPathNotExist}, {doPathNotExist, doExistPrompt}, desEdit, {doExistPrompt}, desEdit},
         // Hiding the drives hides the network button too.
@@ -86,6 +149,12 @@
          desLabel,
          {doPathMustExist, doHideDrive, doHideNetConnect},
          desLabel},
+        // A change that no rule concerns passes as asked and leaves the edit style alone.
+        {defaults,
+         {doPathMustExist, doShowHelp},
+         desCombo,
+         {doPathMustExist, doShowHelp},
+         desCombo},
         // An unchanged set stays exactly as it is.
         {{doCreate, doPathMustExist},
          {doCreate, doPathMustExist},
@@ -94,14 +163,34 @@
          desLabel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next.Bits());
+        SCOPED_TRACE(OptionNames(c.old) + " to " + OptionNames(c.next) + " with " +
+                     StyleName(c.style));
         // ConsistentOptions takes the style by reference and may change it, as desLabel becomes
         // desEdit when a new path is asked for, so each case works on its own copy.
         TDirEditStyle style = c.style;
-        EXPECT_EQ(ConsistentOptions(c.next, c.old, style).Bits(), c.expected.Bits());
-        EXPECT_EQ(style, c.expectedStyle);
-    }
-    // Pins the bit layout of these two options, so a stored option value keeps its meaning.
+        const TDirectoryOptions result = ConsistentOptions(c.next, c.old, style);
+        EXPECT_EQ(result.Bits(), c.expected.Bits())
+            << "got " << OptionNames(result) << ", expected " << OptionNames(c.expected);
+        EXPECT_EQ(style, c.expectedStyle)
+            << "got " << StyleName(style) << ", expected " << StyleName(c.expectedStyle);
+    }
+}
+
+TEST(DirectoryOptions, StoredBitsKeepTheirMeaning) {
+    TDirectoryOptions all;
+    for (const OptionEntry& e : kOptions) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(TDirectoryOptions{e.option}.Bits(), e.bit);
+        const TDirectoryOptions stored = TDirectoryOptions::FromBits(e.bit);
+        EXPECT_TRUE(stored.Has(e.option));
+        EXPECT_EQ(stored.Bits(), e.bit);
+        all.Include(e.option);
+    }
+    // Bits that belong to no option are dropped on reading. The first check also fails when a new
+    // option is missing from the table.
+    EXPECT_EQ(TDirectoryOptions::FromBits(0xFFFF).Bits(), all.Bits());
+    EXPECT_EQ(TDirectoryOptions::FromBits(0x0800).Bits(), 0);
+    // Options combine into one stored value.
     EXPECT_EQ(TDirectoryOptions({doCreate, doUpdateHistory}).Bits(), 0x0401);
 }
 
